When the plug-in feed test fails, its output says too little to find the cause. Each reader gives up for one of several reasons and does not say which. A refused or failed plug-in connection comes without the client's own error text, and a run that falls short says nothing about how far it got. Failures from the end of the run onward should show what the driver delivered, what each plug-in received, why its reading ended, and which slots dropped messages. What passes and what fails must stay as it is.

The loop in Drain can stop in four ways. The socket can be gone, enough(r) can say that all has come, a read can bring nothing after the run when no enough function is given, or 30 seconds can pass after the end of the run. All four are a plain break, and the Received that comes back holds only counts. A short count therefore looks the same whether the analyzer closed the socket early or the reader waited for the full bound.

The connection checks have a similar gap. Both ASSERT_EQ lines compare the result of Connect with PluginClient::Result::Running and add no text. A mismatch shows that the result was something else, but not why. PluginClient has an Error() accessor for exactly this purpose, and the test never prints it.

The third gap is at the end of the run. ASSERT_TRUE(ran) is fatal, so a run that does not reach its 30 wrap periods ends the test at that line with nothing more than a false boolean. Any message box that the engine showed in the meantime is recorded by host_, but whatever the test does with those boxes after that line is never reached. In that case the boxes are probably the best hint available.

I want the reason recorded where it is known, which is inside Drain. A field named end in Received, holding a short fixed text, is enough. An enumeration would need a second function to turn it into words, and no check branches on the reason. For a socket that is gone, I separate a close by the peer from a failure, because IoResult already distinguishes eof from error, and I keep the errno value for the second case.

The order of the conditions in Drain has to stay as it is. The enough test, or the quiet test when enough is null, still comes before the 30-second bound, and the socket check still comes before both. Each break keeps its condition and only gains an assignment to r.end in front of it, plus one to r.error where the socket is gone. The reader threads therefore stop at the same moments as today, which matters because the raw reader's stopping point determines how many messages it counts.

The other counter deserves a little more detail. It counts element messages that are neither kPiDataPac nor kPiDataInfo, or that are shorter than kPiDataHeaderSize, and it says nothing about which of these happened. I keep the length and the type byte of the first such message. For a message shorter than the header, buf[10] may be left over from an earlier read, so I store -1 for the type and print that the message is shorter than the header. Later ones only raise the counter, since the first is usually the informative one and the output stays short.

Take a raw reader whose socket the analyzer closes after 40 messages while the driver delivers 57 non-empty blocks. Under the present lines Drain returns messages = 40 and leaves the loop silently, so a failing comparison can offer only the two numbers. With the new lines the output also says that the driver delivered 57 non-empty blocks, that Raw received 40 messages, and that its reading ended because the socket was closed. It adds whether the client was told of the close. That points at the connection rather than at the counting.

As a second example, take a run that decodes only 12 wrap periods before RunFor times out. Today the failure is that ran is false. With the new lines it reads "decoded 12 of 30 wrap periods", followed by the texts of the boxes shown so far, or by a remark that there were none. I read g_TimeBase right after RunFor returns and before Stop, so that the number describes the moment the wait ended and not whatever the stop still decodes.

For everything after the readers are joined, I prefer one SCOPED_TRACE to a message on each check. The trace is attached to every failure in its scope, including fatal ones and checks that someone adds later, and it keeps the expectations readable. It has to come after both join calls, because fromElements and fromRaw are written by the reader threads, and before ASSERT_TRUE(ran), so that this failure carries it as well.

Drops need to be shown per slot, since a total cannot tell which reader fell behind. PluginDroppedMessages gives the count for each slot. To identify the owner I print the slot's Filter from g_PluginRuntime, because the two plug-ins connect with different filters and the field is atomic. The key name would read more easily, but it is a plain character array that the connection thread writes, so I stay away from it. Slots without drops are skipped, and a run without any says so in one line.

Reading client state from the test thread needs the same care. ClosedByAnalyzer is backed by an atomic, so it is safe in the summary while the client's HP thread may still run. Error() returns a reference to an ordinary string, so I use it only in the connection checks, directly after Connect has returned. Streaming it there costs nothing on success, because the text after an assertion is evaluated only when the assertion fails.

No expectation is added, loosened or moved, because this is purely about what a failure says. A passing run builds the summary once and discards it, which is cheap beside the run itself. The only new dependencies are standard headers for the stream operator, the string stream and the strings. The 30 becomes a named constant, so that the wait and the text that reports it cannot drift apart.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -50,7 +53,25 @@
   std::size_t pac = 0;
   std::size_t info = 0;
   std::size_t other = 0;
+  // For the text of a failed check only.
+  std::size_t firstOtherBytes = 0;    // the length of the first other message
+  int firstOtherType = -1;            // its type byte; -1: shorter than the header
+  const char* end = "still reading";  // why the reading ended
+  int error = 0;                      // errno when the socket failed
 };
+
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+  os << r.messages << " messages, " << r.bytes << " bytes";
+  if (r.pac + r.info + r.other > 0) os << " (" << r.pac << " pac, " << r.info << " info, " << r.other << " other)";
+  if (r.other > 0) {
+    os << "; first other message: " << r.firstOtherBytes << " bytes, ";
+    if (r.firstOtherType < 0) os << "shorter than the header";
+    else os << "type " << r.firstOtherType;
+  }
+  os << "; reading ended: " << r.end;
+  if (r.error != 0) os << ", errno " << r.error;
+  return os;
+}
 
 // Reads a plug-in's data socket while the run goes on, however long a pause
 // between messages lasts; after the run has ended, until enough() says all
@@ -68,15 +89,26 @@
       if (elements) {
         if (io.bytes >= kPiDataHeaderSize && buf[10] == kPiDataPac) ++r.pac;
         else if (io.bytes >= kPiDataHeaderSize && buf[10] == kPiDataInfo) ++r.info;
-        else ++r.other;
+        else if (++r.other == 1) {
+          r.firstOtherBytes = io.bytes;
+          r.firstOtherType = io.bytes >= kPiDataHeaderSize ? buf[10] : -1;
+        }
       }
     } else if (!io.wouldBlock) {
+      r.end = io.eof ? "the socket was closed" : "the socket failed";
+      r.error = io.error;
       break;  // the socket is gone
     }
     if (!runEnded.load()) continue;
     if (!endedAt) endedAt = std::chrono::steady_clock::now();
-    if (enough ? enough(r) : !io.ok()) break;
-    if (std::chrono::steady_clock::now() - *endedAt > std::chrono::seconds(30)) break;
+    if (enough ? enough(r) : !io.ok()) {
+      r.end = enough ? "all has come" : "nothing more came";
+      break;
+    }
+    if (std::chrono::steady_clock::now() - *endedAt > std::chrono::seconds(30)) {
+      r.end = "the time bound after the run was reached";
+      break;
+    }
   }
   return r;
 }
@@ -115,14 +147,34 @@
     return o;
   }
 
+  // The boxes shown so far: a fatal check ends the test before it looks at them.
+  std::string DescribeBoxes() const {
+    std::string text;
+    for (const auto& c : host_.CallsOf(HostCall::Kind::Message)) text += "\n  " + c.text;
+    return text.empty() ? "no box was shown" : "boxes shown:" + text;
+  }
+  // The drops of each slot that has any; the filter tells whose slot it is.
+  static std::string DescribeDrops() {
+    std::ostringstream os;
+    for (int slot = 0; slot < static_cast<int>(kMaxPlugins); ++slot) {
+      const uint64_t dropped = PluginDroppedMessages(slot);
+      if (dropped == 0) continue;
+      os << "slot " << slot << " (filter 0x" << std::hex << g_PluginRuntime[slot].Filter.load() << std::dec
+         << ") dropped " << dropped << " messages\n";
+    }
+    return os.str().empty() ? "no slot dropped a message" : os.str();
+  }
+
   std::string dir_;
   RegistryFile reg_;
 };
 
 TEST_F(PluginFeedTest, ElementsAndRawBlocksFromTheEmulatedAdapter) {
   PluginClient elements, raw;
-  ASSERT_EQ(elements.Connect(Options("Elements", kPiFilterElements)), PluginClient::Result::Running);
-  ASSERT_EQ(raw.Connect(Options("Raw", kPiFilterRaw)), PluginClient::Result::Running);
+  ASSERT_EQ(elements.Connect(Options("Elements", kPiFilterElements)), PluginClient::Result::Running)
+      << "Elements: " << elements.Error() << "; " << DescribeBoxes();
+  ASSERT_EQ(raw.Connect(Options("Raw", kPiFilterRaw)), PluginClient::Result::Running)
+      << "Raw: " << raw.Error() << "; " << DescribeBoxes();
 
   // The plug-ins read while the run goes on, as real plug-ins do. The raw
   // reader stops once it has a message for every block delivered; the
@@ -137,12 +189,22 @@
   });
 
   Connect(DefaultScenario(), /*paced=*/false, &source);
-  const bool ran = RunFor(30);
+  constexpr uint64_t kRunWraps = 30;
+  const bool ran = RunFor(kRunWraps);
+  const uint64_t decodedWraps = (g_TimeBase.load() - startBase_) / kWrapTicks;
   Stop();
   runEnded.store(true);
   readElements.join();
   readRaw.join();
-  ASSERT_TRUE(ran);
+
+  // Shown with every check that fails from here on.
+  std::ostringstream summary;
+  summary << "the driver delivered " << source.nonEmptyBlocks.load() << " non-empty blocks, " << source.bytes.load()
+          << " bytes\nElements: " << fromElements << (elements.ClosedByAnalyzer() ? "; closed by the analyzer" : "")
+          << "\nRaw: " << fromRaw << (raw.ClosedByAnalyzer() ? "; closed by the analyzer" : "") << "\n"
+          << DescribeDrops();
+  SCOPED_TRACE(summary.str());
+  ASSERT_TRUE(ran) << "decoded " << decodedWraps << " of " << kRunWraps << " wrap periods; " << DescribeBoxes();
 
   // The run is unpaced: on a busy machine a reader can fall behind and the
   // feed then drops messages by design (counted and reported once). Every
